On the serial link, an acknowledgement can arrive after its write sequence has already been reported failed. If another sequence is running by then, that late echo is counted as the acknowledgement of the write in flight, so the new sequence moves on without a real answer. The late echo should be reported as late, and the write in flight should keep waiting. A late echo of a contact alarm mask should also update the mask held in the status block. A write reported refused while an earlier one is unaccounted for should be reported as made if its echo still comes.

`ackWrite` first asks whether a write is outstanding, and only when none is does it look in `failedWrites_`. That lookup is how the engine recognises the echo of a write whose sequence has already been reported failed, writes the "Late >>" line and warns the operator. The weakness is that `outstandingWrite_.pending` decides alone. As soon as a new sequence has a write in flight, whatever echo arrives is treated as the answer to that write, and neither its address nor its value is compared with `outstandingWrite_.write`.

The situation is an ordinary one. On serial, `onSerialAckTimeout` appends the unanswered write to `failedWrites_` and ends the sequence, after which an operator will probably try again or change something else. A slow controller can then answer the first write while the second one is waiting. A register-write echo on serial carries only a register and a value, so these two are all there is to tell the writes apart.

Take the write of register 57 with value 570, which times out, followed by a new sequence of {58, 440} and {59, 300}. The last entry goes first, so 59 is in flight and `writeCount_` is 1. The late echo {57, 570} arrives. Under the present lines `pending` is true, so the late branch is skipped, the timer is stopped and `writeAcknowledged` is emitted for register 57, which the new sequence does not contain. Then `writeCount_` drops to 0 and register 58 is sent, although nothing has confirmed 59.

With the new behaviour the same echo differs from `outstandingWrite_.write` and is found in `failedWrites_`. It is removed from that list, the console gets "Late >> acknowledgement 0039 023A" and the operator gets the existing warning. The function returns before it touches `pending`, the timer or `writeCount_`. Register 59 goes on waiting for its own echo within the time it was given, and the sequence advances only when that echo comes.

I could refuse every echo that differs from the write in flight, but that is a wider rule than the problem needs. The code stores "what it echoed" for the masks, which suggests that an echo is trusted even where it might differ from what was sent. A strict comparison would turn such an answer into a timeout. Requiring the echo to be a known failed write as well keeps the change to the one case where the engine has positive evidence that the answer belongs elsewhere. An unknown mismatch is treated as it is today.

I also limit the comparison to `LinkKind::Serial`. On TCP an answer is checked against the transaction of its request, so an echo that reaches `ackWrite` there belongs to the write in flight. The ack timer is a serial one too. If a TCP answer were set aside as late, the sequence could be left with no request on the wire and nothing to end it. With no write pending, the late lookup stays the same on both links.

One ambiguity cannot be removed. If the operator repeats exactly the write that failed, its late echo equals the write in flight and is accepted as that write's acknowledgement. This is harmless, because the controller does hold that value. The second echo may then arrive while the next entry is in flight, and it now finds the entry still in `failedWrites_` and is reported as late instead of confirming the wrong register. For this reason I do not remove a matching failed entry when a repeated write succeeds.

The second gap is in the contact masks. The accepted path copies an echoed value for registers 80 to 91 into `ContactAlarmMasks`, on the ground that the controller holds what it echoed. The late path tells the operator that the register was written but leaves the mask alone. If {82, 5} times out and is echoed afterwards, the present lines keep the old `ContactAlarmMasks[2]`, and a contact dialog would show a value that the warning has just contradicted. With the change that entry becomes 5. Both paths need the same bounds check, so I put it in one small function in the unnamed namespace, which leaves the class declaration untouched.

Refusals need care for the same reason. An exception answer carries a code but no register, so while an earlier write is unaccounted for, a refusal may really belong to that one. I cannot decide which, and I leave the report as it is: the write in flight is named as refused and the sequence ends. What I can repair is the aftermath. Today, if the echo of that supposedly refused write then arrives, nothing is pending and `failedWrites_` does not contain it, so it is dropped as being "of no write sent on this link", which is false.

So `refuseWrite` also remembers the refused write in `failedWrites_`, but only on serial and only when that list already holds something. Without an earlier unanswered write the refusal is unambiguous, and there is nothing to remember. If the refusal was genuine after all, the extra entry simply waits for an echo that does not come. It also cannot disturb a later attempt at the same write, because an echo equal to the write in flight is never taken as late.

Most callers notice little. The texts of the late warning and of both console lines stay as they are, and an echo that matches the write in flight goes down the same path as before. A listener of `writeAcknowledged` no longer receives the late echo of a failed write in place of a write of the running sequence. In exchange, the late warning can now appear while a sequence is running, which is right, because that is when the news arrives.

Tests should let {57, 570} time out, start {58, 440} and {59, 300}, deliver the echo of 57, and check that one late warning comes, that register 58 is not sent and that the sequence is still running. The echo of 59 must then advance it. A second case should deliver a late echo of {82, 5} and check `ContactAlarmMasks[2]`. A third should refuse a write while an earlier one is unanswered, deliver the refused write's echo and expect the late warning. I would also check how the dispatch code filters write answers before it calls `ackWrite`.

@@ -5,12 +5,30 @@
 #include <algorithm>
 
 // The write queue of the link engine: a sequence started from a dialog's list, each write
-// sent on the acknowledgement of the one before, and the ways a sequence ends.
+// sent on the acknowledgement of the one before, the ways a sequence ends, and the
+// acknowledgements that come after their sequence was reported failed.
 
 namespace qeln {
 
 namespace {
 const QString SettingSuccess = QStringLiteral(" Setting Sucess!!");
+
+// The controller holds what it echoed, in time or late: the contact dialogs show it from now
+// on, not the masks of the last status decode.
+void storeEchoedMask(StatusBlock &block, const RegisterWrite &echoed)
+{
+    constexpr int FirstMask = 80;
+    const int index = echoed.address - FirstMask;
+    if (index >= 0 && index < int(block.ContactAlarmMasks.size()))
+        block.ContactAlarmMasks[index] = echoed.value;
+}
+
+// An echoed write as the console lines show it: "0039 023A".
+QByteArray echoText(const RegisterWrite &echoed)
+{
+    return IntToHexFixed(std::max(echoed.address, 0), 4) + " "
+        + IntToHexFixed(std::max(echoed.value, 0), 4);
+}
 } // namespace
 
 bool LinkEngine::startWrites(const QList<RegisterWrite> &writes, const QString &source)
@@ -51,35 +69,33 @@
 
 void LinkEngine::ackWrite(int address, int value)
 {
+    const RegisterWrite echoed{address, value};
+    // A serial echo says only what was written, not which request it answers: one that differs
+    // from the write in flight may be of a write whose sequence was already reported failed.
+    // On TCP the transaction has tied the answer to its request.
+    const bool ofAnotherWrite = link() == LinkKind::Serial && echoed != outstandingWrite_.write;
+    if ((!outstandingWrite_.pending || ofAnotherWrite) && failedWrites_.removeOne(echoed)) {
+        // The operator must learn that it was written after all. A write in flight goes on
+        // waiting for its own echo, its timer running.
+        storeEchoedMask(s_, echoed);
+        const QString text = QStringLiteral("The controller acknowledged register %1 late: it was written "
+                                            "(value %2). Check the controller's settings.")
+                                 .arg(address)
+                                 .arg(value);
+        line("Late >> acknowledgement " + echoText(echoed));
+        show(MessageKind::Warning, text);
+        return;
+    }
     if (!outstandingWrite_.pending) {
-        // No write is waiting for this: either one whose sequence was already reported failed
-        // (the operator must learn that it was written after all), or none sent on this link.
-        const RegisterWrite echoed{address, value};
-        if (failedWrites_.removeOne(echoed)) {
-            const QString text = QStringLiteral("The controller acknowledged register %1 late: it was written "
-                                                "(value %2). Check the controller's settings.")
-                                     .arg(address)
-                                     .arg(value);
-            line("Late >> acknowledgement " + IntToHexFixed(std::max(address, 0), 4) + " "
-                 + IntToHexFixed(std::max(value, 0), 4));
-            show(MessageKind::Warning, text);
-        } else {
-            line("Drop >> acknowledgement " + IntToHexFixed(std::max(address, 0), 4) + " "
-                 + IntToHexFixed(std::max(value, 0), 4) + " of no write sent on this link");
-        }
+        line("Drop >> acknowledgement " + echoText(echoed) + " of no write sent on this link");
         return;
     }
     outstandingWrite_.pending = false;
     serialAckTimer_.stop();
-    const RegisterWrite done{address, value};
-    // The controller holds what it echoed: the contact dialogs show it from now on, not the
-    // masks of the last status decode.
-    constexpr int FirstMask = 80;
-    if (done.address >= FirstMask && done.address < FirstMask + int(s_.ContactAlarmMasks.size()))
-        s_.ContactAlarmMasks[done.address - FirstMask] = done.value;
+    storeEchoedMask(s_, echoed);
     if (!writeSequence_.running)
         return;
-    Q_EMIT writeAcknowledged(done);
+    Q_EMIT writeAcknowledged(echoed);
     if (writeCount_ > 0) {
         --writeCount_;
         sendRegisterWrite(writes_[writeCount_]);
@@ -96,6 +112,10 @@
     }
     serialAckTimer_.stop();
     const RegisterWrite refused = outstandingWrite_.write;
+    // A serial refusal does not say which write it refuses: while an earlier one is
+    // unaccounted for it may be that one's, and the echo of this one may still come.
+    if (link() == LinkKind::Serial && !failedWrites_.isEmpty())
+        failedWrites_.append(refused);
     const int done = writeSequence_.total - writeCount_ - 1;
     Q_EMIT writeRefused(refused, exceptionCode);
     endWriteSequence(false, QStringLiteral("The controller refused the write of register %1 (value %2): "
@@ -112,6 +132,7 @@
     if (!(writeSequence_.running && outstandingWrite_.pending) || link() != LinkKind::Serial)
         return;
     const int done = writeSequence_.total - writeCount_ - 1;
+    // Its echo may still come, even while the next sequence runs: ackWrite() tells it apart.
     failedWrites_.append(outstandingWrite_.write);
     endWriteSequence(false, QStringLiteral("No acknowledgement of the write of register %1 (value %2) "
                                            "within %3 s. %4 of %5 settings were written; the rest were "
